The analytics tests can check an event in both its forms only when it has been sent exactly once. An event that repeats has to be checked by hand-picked line numbers, and the shop-time check reads only the design values that way. We want the tests to verify every sending of a repeated event, in order and in both forms. They should also cover a level that is retried, a shop visit during a level, a second shop visit, video numbering across a relaunch, and a journal that is blocked a second time after a successful write. Existing checks must stay as strict.

The limit sits in `ExpectBothForms`. It reads the journal lines for one event name, asserts that there are exactly two of them, and then looks at `lines[0]` as the custom form and `lines[1]` as the design form. Its own comment states the consequence: an event may be sent just once before it is checked. That suits a click that happens once in a test, but most of what the analytics manager measures happens again and again while somebody plays.

The shop test shows the cost. It calls `EndShop` twice, so the helper is unusable there, and the test falls back on `AnalyticsLines("InShopScreen")` with an assertion of four lines and comparisons at indices 1 and 3. Those are the two design lines. The custom lines at 0 and 2 are counted but never examined, so a wrong parameter in either of them would go unnoticed.

Concretely, suppose the custom line of the second `EndShop` carried 0 instead of 2.0. Today the size is still 4, `shop[1]` still matches `now`, `shop[3]` still matches 2.0, and the test passes. Once the helper understands repeated sendings, it compares the custom parameter of the second sending with 2.0 within 0.02, and the test fails as it should.

I want the helper to take the list of expected values, one for each sending. The number of lines must then be twice the number of values. For index `i`, the custom form is at `2 * i` and the design form at `2 * i + 1`. The shop test already relies on this order, since its comment says that each call gives two lines, custom then design. The checks within each pair are the ones that the helper makes today, including the null `value` on the custom line and the empty `parameters` on the design line.

An alternative is to keep the helper as it is and have it look at the last two lines, so that a test could check after each sending. I reject that because it gives up the exact count: a duplicate sent by mistake would pass unseen. Emptying the journal between sendings would avoid the problem, but it would also hide whether earlier lines survive, which is something I want to check across a relaunch.

The existing calls pass a single float, and they should read as they do now. I keep that signature as an overload that wraps its value in a vector of one element and forwards the tolerance. For one value the required count is 2, so those calls are exactly as strict as before. Overload resolution is safe as well: a float does not convert implicitly to a vector, because the size constructor is explicit, and a braced list of two or more floats cannot initialise a float parameter.

A loop makes failures harder to read, because the same line of the helper can fail for any sending. `SCOPED_TRACE` with the event name and the sending's number, counted from 1, solves that using the test library already in use. The assertions that guard indexing stay as assertions. If the count is wrong, the helper returns before it touches any line, and the calling test continues, as it does today.

Take a level that is lost after 60 frames, started again, and lost after 90 more. At 60 frames a second the values are 1.0 and 1.5, and the journal holds four lines for `timePlayedLevelLose`. The present helper stops at its count assertion, 4 against 2, whatever value it is given. With the values 1.0 and 1.5 the new helper expects four lines, checks the first pair against 1.0 and the second against 1.5. If the level clock were not restarted, the second pair would hold 2.5 and fail.

The same test is a good place to separate the two clocks. A third attempt runs 120 frames, then a shop visit of 60 frames takes place, and the level is won. The win must report 3.0 and the shop 1.0. Were the shop visit to move the level's starting time, the win would report 1.0 instead. I choose frame counts that give different figures for the win and the shop, so that a mix-up between the clocks cannot pass by coincidence.

In the shop test I add a second, shorter visit of 30 frames. The expected list becomes `now`, 2.0 and 0.5: the back press without a visit, then the two real visits. The two old comparisons and their 0.02 tolerance are still in force through the helper, and the exact count rises from four to six lines because there is one more sending. The custom lines are now compared too, so nothing in that test becomes weaker.

Video numbering deserves a case of its own. The analytics interface describes the event of `WatchAdPerSession` as carrying the count of videos since launch, from 1, and the public `watchAd` field holds the number of the next one. Two videos should therefore leave the values 1 and 2, with `watchAd` at 3. After a relaunch, a fresh manager should start at 1 again, and the next video should be recorded as 1.

That case also pins down that the journal outlives a launch. The expected list after the relaunch is 1, 2, 1, so the four lines of the first run must still be there. This depends on `RestartWithAssets` keeping the same data folder, which it probably does, since the launch count in the stored settings goes up from one launch to the next. The cached `manager` pointer has to be cleared after the restart, because it refers to a component of the run that has ended.

The last gap concerns failures that repeat. The journal's own description says that a failed write is logged once until writing works again, yet the existing test ends with the error count still at 1 after the recovery, so it never shows that the next failure is reported. I put this in a separate test, because the existing one is named for being logged once. It blocks the path with a directory, sends an event, expects the error count to equal the round, unblocks the path, and checks a shop click in both forms.

Two details matter in that loop. One event makes two write attempts, so a count equal to the round number also proves that the second attempt of each event stays quiet. The good write leaves a regular file at the path, and `create_directories` would fail on it in the next round, so each round removes the file at its end. That also means the click's lines start afresh, and the single-value form of the helper is the right one there. I include `<string>` and `<vector>` directly, because the helper now uses both by name.

@@ -3,6 +3,8 @@
 // launch count; and a journal that cannot be written never troubles the game.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/GameFixture.h"
 #include "platform/storage/DataFolder.h"
@@ -34,20 +36,30 @@
     }
     return *manager;
   }
-  // The event's two lines: the custom event with its one parameter, then the design event.
+  // An event that was sent just once before it is checked.
   static void ExpectBothForms(const std::string& name, float value, float tolerance = 0.02f) {
+    ExpectBothForms(name, std::vector<float>{value}, tolerance);
+  }
+  // An event sent once for each of `values`, in that order. Each sending has two lines: the custom
+  // event with its one parameter, then the design event.
+  static void ExpectBothForms(const std::string& name, const std::vector<float>& values, float tolerance = 0.02f) {
     auto lines = AnalyticsLines(name);
     // A failed ASSERT leaves only this helper, not the calling test, but it does keep the indexing
-    // below within bounds. Two lines in total also means that an event may be sent just once
-    // before it is checked.
-    ASSERT_EQ(lines.size(), 2u) << name;
-    EXPECT_EQ(lines[0]["service"], "custom");
-    ASSERT_EQ(lines[0]["parameters"].size(), 1u);
-    EXPECT_NEAR(lines[0]["parameters"][name].get<float>(), value, tolerance);
-    EXPECT_TRUE(lines[0]["value"].is_null());
-    EXPECT_EQ(lines[1]["service"], "design");
-    EXPECT_TRUE(lines[1]["parameters"].empty());
-    EXPECT_NEAR(lines[1]["value"].get<float>(), value, tolerance);
+    // below within bounds. The exact total also means that `values` must name every sending so
+    // far, not just the latest.
+    ASSERT_EQ(lines.size(), 2 * values.size()) << name;
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(name + ", sending " + std::to_string(i + 1));
+      auto& custom = lines[2 * i];
+      auto& design = lines[2 * i + 1];
+      EXPECT_EQ(custom["service"], "custom");
+      ASSERT_EQ(custom["parameters"].size(), 1u);
+      EXPECT_NEAR(custom["parameters"][name].get<float>(), values[i], tolerance);
+      EXPECT_TRUE(custom["value"].is_null());
+      EXPECT_EQ(design["service"], "design");
+      EXPECT_TRUE(design["parameters"].empty());
+      EXPECT_NEAR(design["value"].get<float>(), values[i], tolerance);
+    }
     for (auto& line : lines) EXPECT_TRUE(line["time"].is_string());
   }
   AnalytincManager* manager = nullptr;
@@ -68,6 +80,27 @@
   ExpectBothForms("timePlayedLevelWin", 42.5f);
 }
 
+TEST_F(AnalyticsTest, EachAttemptAtALevelHasItsOwnTimeAndAShopVisitLeavesItAlone) {
+  AnalytincManager& m = Manager();
+  m.StartLevelPlaying();
+  Frames(60);
+  m.EndPlayLevelLose();
+  m.StartLevelPlaying();
+  Frames(90);
+  m.EndPlayLevelLose();
+  ExpectBothForms("timePlayedLevelLose", {1.0f, 1.5f});
+  // The third attempt goes on through a shop visit: its time includes the visit, and the visit
+  // has a clock of its own.
+  m.StartLevelPlaying();
+  Frames(120);
+  m.StartShop();
+  Frames(60);
+  m.EndShop();
+  m.EndPlayLevelWin();
+  ExpectBothForms("InShopScreen", 1.0f);
+  ExpectBothForms("timePlayedLevelWin", 3.0f);
+}
+
 TEST_F(AnalyticsTest, TheShopClockAndTheClicksCarryTheirTimes) {
   AnalytincManager& m = Manager();
   Frames(59);  // one second since the start
@@ -86,12 +119,11 @@
   m.StartShop();
   Frames(120);
   m.EndShop();
-  auto shop = AnalyticsLines("InShopScreen");
-  // Two EndShop calls give two lines each, custom then design. The times are in the design lines,
-  // at 1 and 3.
-  ASSERT_EQ(shop.size(), 4u);
-  EXPECT_NEAR(shop[1]["value"].get<float>(), now, 0.02f);
-  EXPECT_NEAR(shop[3]["value"].get<float>(), 2.0f, 0.02f);
+  // A second, shorter visit measures from its own start.
+  m.StartShop();
+  Frames(30);
+  m.EndShop();
+  ExpectBothForms("InShopScreen", {now, 2.0f, 0.5f});
 }
 
 TEST_F(AnalyticsTest, MatchEventsKeepTheirOwnParametersAndForms) {
@@ -127,6 +159,19 @@
   }
 }
 
+TEST_F(AnalyticsTest, VideosAreNumberedFromOneInEachLaunchAndTheJournalKeepsThemAll) {
+  Manager().WatchAdPerSession();
+  Manager().WatchAdPerSession();
+  ExpectBothForms("watchAdPerSession", {1.0f, 2.0f});
+  EXPECT_EQ(Manager().watchAd, 3) << "the number of the next video";
+  RestartWithAssets(Application::DefaultAssetsPath());
+  manager = nullptr;  // it belonged to the run that just ended
+  EXPECT_EQ(Manager().watchAd, 1);
+  Manager().WatchAdPerSession();
+  // The first launch's lines are still there, before the new one's.
+  ExpectBothForms("watchAdPerSession", {1.0f, 2.0f, 1.0f});
+}
+
 TEST_F(AnalyticsTest, AFolderAnotherGameHoldsGetsNoJournalAndSaysSoOnce) {
   // Holds the folder until the test ends and must be made before the manager, so that the game
   // finds it taken.
@@ -158,4 +203,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Analytics events cannot be written to"), 1);
 }
 
+TEST_F(AnalyticsTest, AJournalBlockedAgainAfterAGoodWriteIsLoggedAgain) {
+  LogCapture log;
+  AnalytincManager& m = Manager();
+  for (int round = 1; round <= 2; ++round) {
+    std::filesystem::create_directories(AnalyticsJournal::Path());
+    // Both of the event's lines fail, but each round adds a single error.
+    m.ContinueUsingGold();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Analytics events cannot be written to"), round);
+    std::filesystem::remove(AnalyticsJournal::Path());
+    m.ClickOnShop();
+    ExpectBothForms("shopClick", Time::realtimeSinceStartup());
+    // The good write left a file, which has to go before a folder can take its place.
+    std::filesystem::remove(AnalyticsJournal::Path());
+  }
+}
+
 }  // namespace
